The selection snapshot benchmarks measure one size: a tree and a list of 10,000 items. That shows whether the 50 ms target is met today, but not how the cost grows, so an adapter that turns quadratic looks the same as one that is merely slow. Please have every benchmark, the plain walk included, run at several sizes from 2,500 up to 10,000 items and report a complexity estimate. The 10,000-item workload must stay as it is. Benchmark names may gain an `items:` suffix, since the size has to be readable in the output.

The file times how the two selection adapters record and replay a snapshot, next to a plain walk of the same tree. Both the tree and the list have a fixed size, which comes from two namespace constants: `groups` is 100 and `perGroup` is 99, so there are 100 + 100 * 99 = 10,000 items. Each benchmark therefore yields one number, which can be compared with the 50 ms target and with the walk, but says nothing about growth.

Growth is the interesting property here. The adapters' support code collects selection changes and joins neighbouring rows because a selection model is slow with many single changes, so the cost of a replay can easily stop being proportional to the item count. With one size, a quadratic step that still fits under 50 ms goes unnoticed. Once it no longer fits, nothing in the output tells it apart from a larger constant factor.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, it reads its own argument through `state.range(0)`, and the library fits a complexity curve when `SetComplexityN` has been called and `Complexity()` is set. I prefer this to a command-line option of our own in `main`, because an option would give one size per run and leave the comparison between runs to the reader.

The argument could be the number of groups or the number of items. I choose items, because the list has no groups and because the number appears in the benchmark name: `TreeSnapshotRecord/items:10000` explains itself, while a bare 100 would not. `buildTree` then derives its local `groups` as `items / groupRows`, where `groupRows` is `perGroup + 1`, that is 100. As the local keeps the old constant's name, the loops that fill the tree and select children stay as they are.

For the sizes I take 2,500 to 10,000 in steps of 2,500, which `DenseRange` expresses directly. `Range` with a multiplier is the more common choice, but it fills in powers of the multiplier, such as 4,096, and those are not whole numbers of groups. The tree would then silently hold fewer items than the benchmark claims. A `static_assert` states that the smallest size and the step are multiples of `groupRows`, and that the steps actually land on the largest size.

I stop at 10,000 and do not go beyond it. `buildList` selects its entries one at a time with `setSelected`, and that setup probably grows faster than linearly itself. The library may also enter a benchmark function more than once while it settles on an iteration count, so the setup is paid repeatedly. Sizes below the target show the shape of the curve without making the setup dominate the run.

At `items` = 10,000 the new code gives the present workload. `groups` becomes 10,000 / 100 = 100, every third group from 0 to 99 contributes one selected child, which makes 34, and the current item is top-level group 50. The list gets 10,000 entries with every seventh selected, which is 1,429. The figures at this size therefore remain comparable with the ones the benchmark gives now.

At `items` = 2,500, a size that cannot be measured today, `groups` is 25. The selected groups are 0, 3, up to 24, which makes 9 children, and the current item is group 25 / 2 = 12. The list holds 2,500 entries, of which 358 are selected. `child(g % perGroup)` stays in range at all four sizes, since the remainder is always below 99.

The item counter has to follow the size. `Record`, `Replay` and `PlainDepthFirstWalk` each compute `state.iterations() * groups * (perGroup + 1)`, which would claim 10,000 items per iteration even for the 2,500-item run and inflate its items-per-second figure four times. I put the calculation in one helper, `reportItems`, which also calls `SetComplexityN`. The rate and the fit then always use the same count, and a benchmark that goes through the helper cannot provide one without the other.

The check at the end of `Replay` needs no change for the sizes. It compares the number of selected rows after the last replay with `selected`, which `Replay` takes from the view it is given, not from a constant. So it expects 9 rows for the small tree and 34 for the large one, and it now guards each size separately. `reportItems` still runs after `SkipWithError`, just as `SetItemsProcessed` does today.

All five registrations need the same argument name, range, unit and complexity setting. Writing that chain five times invites one of them to drift, and the comparison with the walk only makes sense if the walk runs at the same sizes. I gather the settings in `atEverySize` and pass it to `Apply`. It is a generic lambda without captures, so it converts to the callback that `Apply` expects, and the file does not have to spell out the library's internal benchmark type.

I leave the complexity class to the library and do not fix it to linear. With `oN` the output would show a linear coefficient in any case, and a reader would have to infer trouble from the residual. The automatic choice names the curve that fits best, which is the question being asked. Four points over a factor of four are only a rough basis, so the estimate is a hint to look closer and not a pass or fail criterion.

There are effects on whoever runs this. Names gain the `/items:N` part, so a filter on the plain benchmark name still matches and selects all four sizes, while a filter anchored at the end of the old name no longer does. Each benchmark also prints its complexity and residual rows after its sizes. A complete run takes longer, because every benchmark is now measured at four sizes. Any script that looks up results by exact name still has to be checked.

Several comments quote figures that hold only for 10,000 items, such as the 34 selected children, the 1,429 list entries and the walk's result of 20,034. I reword them so that they say which size they belong to. The walk's result is twice the item count plus the selected rows, which gives 5,009 at 2,500 items. What a run should confirm is that all four sizes appear for each of the five benchmarks, that no replay reports "snapshot not replayed", and that the walk comes out close to linear, since it visits each row once.

@@ -1,6 +1,8 @@
 // Selection snapshots of the tree and list selection adapters: recording and replaying the
-// snapshot of a 10,000-item tree and of a 10,000-item list (target 50 ms each), against a plain
-// depth-first QModelIndex walk of the same tree that reads the same texts.
+// snapshot of a tree and of a list of 2,500 to 10,000 items (target 50 ms each at 10,000),
+// against a plain depth-first QModelIndex walk of the same tree that reads the same texts. Every
+// benchmark runs at the same sizes and reports a complexity estimate, so that growth worse than
+// linear shows even while the target is still met.
 #include "tapewright/plugins/QListBoxSelect/QListBoxSelectAD.h"
 #include "tapewright/plugins/QListViewSelect/QListViewSelectAD.h"
 
@@ -13,15 +15,37 @@
 
 namespace {
 
-// The list in buildList holds groups * (perGroup + 1) entries too, so the tree, the list and the
-// walk all report the same 10,000 items per iteration.
-constexpr int groups = 100;
-constexpr int perGroup = 99; // groups + groups * perGroup = 10,000 items
+constexpr int perGroup = 99;
+constexpr int groupRows = perGroup + 1; // a group and its children
+
+// The item counts every benchmark runs at: 2,500, 5,000, 7,500 and 10,000. The target applies to
+// the largest one.
+constexpr int smallestItems = 2500;
+constexpr int largestItems = 10000;
+constexpr int itemStep = 2500;
+static_assert(smallestItems % groupRows == 0 && itemStep % groupRows == 0,
+              "a tree is built of whole groups");
+static_assert((largestItems - smallestItems) % itemStep == 0, "the steps must reach the largest size");
+
+// The item count of the running benchmark, its only argument. The tree and the list both hold
+// that many items.
+int itemsOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Reports the items handled per iteration, and the same count as the N of the complexity estimate.
+void reportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * itemsOf(state));
+    state.SetComplexityN(itemsOf(state));
+}
 
 // Two columns give walk a second text to read per row, and MultiSelection lets each setSelected
 // call add to the selection rather than replace it.
-std::unique_ptr<QTreeWidget> buildTree()
-{
+std::unique_ptr<QTreeWidget> buildTree(int items)
+{
+    const int groups = items / groupRows;
     auto tree = std::make_unique<QTreeWidget>();
     tree->setColumnCount(2);
     tree->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -30,23 +54,23 @@
         for (int i = 0; i < perGroup; ++i)
             new QTreeWidgetItem(group, {QStringLiteral("item %1.%2").arg(g).arg(i), QString::number(i)});
     }
-    // Selects one child in every third group (g = 0, 3, …, 99), 34 children in all; g % perGroup
-    // keeps the child index below 99, so g = 99 picks child 0.
+    // Selects one child in every third group (g = 0, 3, …), which is 9 children at 2,500 items and
+    // 34 at 10,000; g % perGroup keeps the child index below 99, so g = 99 picks child 0.
     for (int g = 0; g < groups; g += 3)
         tree->topLevelItem(g)->child(g % perGroup)->setSelected(true);
-    // NoUpdate moves the current item to group 50 without selecting it, so the selection stays at
-    // the 34 children.
+    // NoUpdate moves the current item to the middle group (group 50 at 10,000 items) without
+    // selecting it, so the selection stays at those children.
     tree->setCurrentItem(tree->topLevelItem(groups / 2), 0, QItemSelectionModel::NoUpdate);
     return tree;
 }
 
-std::unique_ptr<QListWidget> buildList()
+std::unique_ptr<QListWidget> buildList(int items)
 {
     auto list = std::make_unique<QListWidget>();
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (int i = 0; i < groups * (perGroup + 1); ++i)
+    for (int i = 0; i < items; ++i)
         list->addItem(QStringLiteral("entry %1").arg(i));
-    // Selects entries 0, 7, …, 9996, which is 1,429 of the 10,000.
+    // Selects every seventh entry (0, 7, …), which is 358 of 2,500 and 1,429 of 10,000.
     for (int i = 0; i < list->count(); i += 7)
         list->item(i)->setSelected(true);
     return list;
@@ -62,7 +86,7 @@
         QDomDocument document;
         benchmark::DoNotOptimize(snapshot(document, view));
     }
-    state.SetItemsProcessed(state.iterations() * groups * (perGroup + 1));
+    reportItems(state);
 }
 
 // Replaying: the snapshot imposed on the view with nothing selected.
@@ -82,7 +106,7 @@
     }
     if (view->selectionModel()->selectedRows().size() != selected)
         state.SkipWithError("snapshot not replayed");
-    state.SetItemsProcessed(state.iterations() * groups * (perGroup + 1));
+    reportItems(state);
 }
 
 QDomElement listSnapshot(QDomDocument& document, const QListWidget* list)
@@ -102,13 +126,13 @@
 
 void TreeSnapshotRecord(benchmark::State& state)
 {
-    auto tree = buildTree();
+    auto tree = buildTree(itemsOf(state));
     Record(state, tree.get(), &treeSnapshot);
 }
 
 void TreeSnapshotReplay(benchmark::State& state)
 {
-    auto tree = buildTree();
+    auto tree = buildTree(itemsOf(state));
     QDomDocument document;
     // The snapshot is recorded once, before the loop, from the freshly built tree with its initial
     // selection, and every iteration replays that same element.
@@ -117,21 +141,21 @@
 
 void ListSnapshotRecord(benchmark::State& state)
 {
-    auto list = buildList();
+    auto list = buildList(itemsOf(state));
     Record(state, list.get(), &listSnapshot);
 }
 
 void ListSnapshotReplay(benchmark::State& state)
 {
-    auto list = buildList();
+    auto list = buildList(itemsOf(state));
     QDomDocument document;
     Replay(state, list.get(), listSnapshot(document, list.get()), &playList);
 }
 
 // Visits every row under parent depth first. Per row it adds 1 if the row is selected, 1 if the
 // column 0 text is non-empty and 1 if the column 1 text is non-empty, then adds the count for the
-// row's children. For the built tree all 10,000 rows have both texts and 34 are selected, so the
-// result is 20,034.
+// row's children. In the built tree every row has both texts, so the result is twice the item
+// count plus the number of selected rows: 5,009 at 2,500 items and 20,034 at 10,000.
 int walk(const QAbstractItemModel* model, const QModelIndex& parent, const QItemSelectionModel* selection)
 {
     int seen = 0;
@@ -146,19 +170,27 @@
 
 void PlainDepthFirstWalk(benchmark::State& state)
 {
-    auto tree = buildTree();
+    auto tree = buildTree(itemsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(tree->model(), QModelIndex(), tree->selectionModel()));
-    state.SetItemsProcessed(state.iterations() * groups * (perGroup + 1));
-}
-
-}
-
-BENCHMARK(TreeSnapshotRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeSnapshotReplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListSnapshotRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListSnapshotReplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainDepthFirstWalk)->Unit(benchmark::kMillisecond);
+    reportItems(state);
+}
+
+// The settings all benchmarks share, so that the snapshots and the walk are measured at the same
+// sizes. The size is part of the reported name ("TreeSnapshotRecord/items:10000"), and the
+// library picks the complexity class that fits the sizes best.
+constexpr auto atEverySize = [](auto* registered) {
+    registered->ArgName("items")->DenseRange(smallestItems, largestItems, itemStep);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+}
+
+BENCHMARK(TreeSnapshotRecord)->Apply(atEverySize);
+BENCHMARK(TreeSnapshotReplay)->Apply(atEverySize);
+BENCHMARK(ListSnapshotRecord)->Apply(atEverySize);
+BENCHMARK(ListSnapshotReplay)->Apply(atEverySize);
+BENCHMARK(PlainDepthFirstWalk)->Apply(atEverySize);
 
 // The offscreen platform is chosen only when no display is set, and it must be in place before
 // QApplication is constructed. The application has to exist before any benchmark creates widgets.
